The trash code loses track of files it should recognise. If two hard links of one file share a name in different folders and both are trashed, the second is remembered as the first one's item, so putting it back fails with "the trash records another path for it". A file restored by hand and trashed again under another trash name is reported missing, though the trash holds it. A freed earlier trash name can also hide an item just trashed. MoveToTrash and PutBackFromTrash should recognise a file by its facts and recorded path, whatever its trash name, so that undo works whenever the trash still has it.

After GIO has taken a file, MoveToTrash has to find out where it went. At present it walks the names GIO probably tried for m_held->name and accepts the first item for which IsFile is true. PutBackFromTrash later trusts that one location completely. If anything is off there, it answers Missing or Changed and looks no further.

The first weakness is the acceptance test. IsFile ends in SameRecordedFile, which compares identity, birth time, size and modification time. All four are equal for two hard links of one file, so the facts alone cannot say which of two links an item is. The trash's record can, because it names the path the item came from. MoveToTrash never consults that record when it fills in where.

Take /data/a/notes.txt and /data/b/notes.txt as links of one inode, both trashed in that order. The first becomes notes.txt in the trash and the second gets a later name, probably notes.2.txt. For the second file, the present walk meets notes.txt first, IsFile is true, and where.inTrash points at the first link's item. PutBackFromTrash then reads /data/a/notes.txt from the record, compares it with /data/b/notes.txt, and returns Changed with "the trash records another path for it: /data/a/notes.txt". With the origin checked as well, the walk passes over notes.txt, accepts notes.2.txt, and the later put-back finds the path it expects.

The second weakness is where the walk stops. At the first name with neither a file nor a record it breaks, on the grounds that nothing of this file can be past it. That holds at the moment GIO picks the name, but not if someone deletes an earlier item before the walk reaches it. The file is then in the trash, yet MoveToTrash returns Changed with "it changed a moment ago".

The third weakness is in the put-back. Suppose a file was trashed as notes.2.txt, the user restored it with a file manager, and it was trashed again when notes.txt was free. It now sits in the same trash as notes.txt, with the same facts and a record naming the same path. PutBackFromTrash looks only for notes.2.txt, finds neither record nor file, and answers Missing. The documented meaning of Missing is that the trash no longer holds the file, and here it does.

All three have one cause: the name in the trash is treated as the identity of the item. What identifies it is the pair of its facts and the origin in its record. I therefore want one lookup that goes through everything in a trash's files folder and accepts an item only when both agree. EachListed does the listing and FindListed applies the two conditions. The listing uses opendir and readdir, with a small owner for the DIR in the manner of FilePtr.

I could drop the name walk entirely and always list. I keep it, because the usual case is settled by a few statx calls on predictable names, while listing costs one statx for each item in the trash. So FindInTrash tries the names first and lists only when no name gives a full match. Filtering on the inode number from readdir would be cheaper, but that number does not always equal the one statx reports on layered file systems, so I ask statx.

I do not want to turn a present success into a failure. If the record of the moved file cannot be read, or names the path in some other form, today's answer is still Yes, based on the facts alone. FindInTrash remembers the first name that matches by facts and returns it when neither the names nor the listing give a full match. I restrict that fallback to the names GIO tries. An item found only by listing must have the right origin, since otherwise an old hard link under an unrelated name could pass for the file just trashed.

PutBackOthers has the same dependence on names: it gathers what the trash took from path through the same walk. Its conditions on the change time, on not being the expected file and on the origin already identify an item without the name, so it can go through the listing directly. It runs only after the expected file was not found, so the cost of a full listing is acceptable there. If there are several such items, their order may differ from before, which affects which of them gets back to path, since nothing is replaced there, and the order in which failures are joined in why.

For the put-back, I want every check repeated on the newly found item, through the same descriptor that the rename then uses. The simplest way is to let the present body become a free function, PutBackItem, that takes the TrashedFile, the whole path, the folder descriptor and the name. The public member calls it for the recorded location. On Missing or Changed it searches that same trash, and if it finds the file it calls PutBackItem again with a copy of trashed whose inTrash and record are replaced. A free function is right because the class declaration in the header stays as it is, and a local alias for RecordedPlace::PutBack keeps the return statements unchanged.

Taken and Refused return at once. Taken means that the right item was found and the place is occupied, and Refused is a system error that a search would not cure. The words from the first attempt go into a local string and reach why only when the first answer is the final one. Otherwise a successful put-back could leave a complaint about the old location behind. An emptied trash still gives Missing, and a foreign file under the recorded name still gives Changed with its present text, provided the file itself is nowhere else with a matching record. If it is found elsewhere but something now stands at its old path, the answer becomes Taken instead of Missing.

A few limits are deliberate. PutBackFromTrash searches only the trash that trashed.inTrash points into. The listing needs read permission on files, which a user's own trash normally grants; if opendir fails, the trash counts as having no further match and the earlier answer stands. Items that vanish between readdir and statx are skipped. A record left under the old name is not touched, because it may belong to something else by then.

A test should pin down the hard-link case: two links named notes.txt in two folders, both trashed, different inTrash values, and both put back with Yes in either order. A second test should move a trashed file and its record to another name inside the trash and expect Yes, with the renamed record gone afterwards. A third should move only the file, without a record, and expect the put-back to fail as it does today, so that the listing never accepts an item by its facts alone. The freed-name case depends on timing inside MoveToTrash and is harder to provoke, so I would cover it only if the test program can step in at that point.

@@ -4,6 +4,8 @@
 // path and resolves it again, folder by folder, following links: so the file
 // is checked in the held folder before, and afterwards the held folder and
 // the trash are looked at to make sure that what went is the recorded file.
+// An item of the trash is known by its facts and by the path its record
+// names; the name GIO gave it only tells where to look first.
 // Putting back acts through the held folder and the trash's own folder only.
 #include "platform/Removal.h"
 
@@ -33,6 +35,11 @@
 namespace {
 
 using FilePtr = ObjectPtr<GFile>;
+
+struct DirClose {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirClose>;
 
 class Descriptor {
 public:
@@ -186,8 +193,9 @@
             const std::string name = TrashName(base, n);
             struct statx stx;
             if (statx(files.Get(), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kFactsMask, &stx) != 0) {
-                // GIO takes the first name with no record: past it, nothing
-                // of this file can be.
+                // GIO takes the first name with no record, so the names end
+                // here; only when this one was freed since can the file be
+                // past it, and then EachListed comes upon it.
                 if (!info.IsOpen() || !Exists(info.Get(), name + ".trashinfo"))
                     break;
                 continue;
@@ -208,6 +216,80 @@
     return SameRecordedFile(expected, now);
 }
 
+// Hands each item in files/ of `trash` to `visit` with its facts, whatever
+// its name; stops when `visit` says so. True when `visit` stopped it. Costs a
+// look at everything the trash holds, so it is for when the names GIO tries
+// do not settle the matter.
+template <typename Visit>
+bool EachListed(const std::string& trash, Visit visit)
+{
+    const DirPtr files(opendir((trash + "/files").c_str()));
+    if (!files)
+        return false;
+    while (const struct dirent* entry = readdir(files.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct statx stx;
+        // Gone since it was listed, or not to be looked at: not ours to find.
+        if (statx(dirfd(files.get()), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kFactsMask, &stx) != 0)
+            continue;
+        if (visit(InTrash{trash, name}, stx))
+            return true;
+    }
+    return false;
+}
+
+// Whether the trash's record of `item` says that it was at `path`.
+bool CameFrom(const InTrash& item, const std::string& path)
+{
+    std::string origin;
+    return RecordedOrigin(item.folder, item.Record(), origin) && origin == path;
+}
+
+// Finds the file `expected` that was at `path` among all that `trash` holds.
+// The facts alone are not enough: another hard link of the file has the same
+// ones, and only the record tells which of them an item is.
+bool FindListed(const std::string& trash, const std::string& path, const FileFacts& expected, InTrash& found)
+{
+    return EachListed(trash, [&](const InTrash& item, const struct statx& stx) {
+        if (!IsFile(stx, expected) || !CameFrom(item, path))
+            return false;
+        found = item;
+        return true;
+    });
+}
+
+// Finds where GIO put the file `expected` that was at `path`: under the names
+// it tries, then anywhere in the trashes. An item under one of those names
+// with the right facts but no record of `path` is taken only when nothing
+// better turns up.
+bool FindInTrash(const std::vector<std::string>& trashFolders, const std::string& path, const FileFacts& expected,
+                 InTrash& found)
+{
+    InTrash byFacts;
+    if (EachCandidate(trashFolders, BaseName(path), [&](const InTrash& item, const struct statx& stx) {
+            if (!IsFile(stx, expected))
+                return false;
+            if (CameFrom(item, path)) {
+                found = item;
+                return true;
+            }
+            if (byFacts.name.empty())
+                byFacts = item;
+            return false;
+        }))
+        return true;
+    for (const std::string& trash : trashFolders) {
+        if (FindListed(trash, path, expected, found))
+            return true;
+    }
+    if (byFacts.name.empty())
+        return false;
+    found = byFacts;
+    return true;
+}
+
 std::int64_t Nanoseconds(const struct statx_timestamp& at)
 {
     return static_cast<std::int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
@@ -223,13 +305,13 @@
                    std::int64_t since, wxString& why)
 {
     std::vector<InTrash> others;
-    EachCandidate(trashFolders, BaseName(path), [&](const InTrash& item, const struct statx& stx) {
-        std::string origin;
-        if (Nanoseconds(stx.stx_ctime) >= since && !IsFile(stx, expected) &&
-            RecordedOrigin(item.folder, item.Record(), origin) && origin == path)
-            others.push_back(item);
-        return false;
-    });
+    for (const std::string& trash : trashFolders) {
+        EachListed(trash, [&](const InTrash& item, const struct statx& stx) {
+            if (Nanoseconds(stx.stx_ctime) >= since && !IsFile(stx, expected) && CameFrom(item, path))
+                others.push_back(item);
+            return false;
+        });
+    }
     for (const InTrash& item : others) {
         const std::string from = Join(item.Files(), item.name);
         // The path is resolved again, as GIO resolved it: while a swapped
@@ -307,13 +389,7 @@
 
     const std::vector<std::string> trashFolders = TrashFolders(m_held->folder.Path(), expected.id.device);
     InTrash found;
-    const bool inTrash = EachCandidate(trashFolders, m_held->name, [&](const InTrash& item, const struct statx& stx) {
-        if (!IsFile(stx, expected))
-            return false;
-        found = item;
-        return true;
-    });
-    if (inTrash) {
+    if (FindInTrash(trashFolders, path, expected, found)) {
         where.inTrash = Join(found.Files(), found.name);
         where.record = found.Record();
         return Trashed::Yes;
@@ -326,10 +402,15 @@
     return Trashed::Changed;
 }
 
-RecordedPlace::PutBack RecordedPlace::PutBackFromTrash(const TrashedFile& trashed, wxString& why) const
-{
-    if (!m_held || trashed.inTrash.empty())
-        return PutBack::Refused;
+namespace {
+
+// Puts `trashed` back from the very place in the trash it names, as `name` in
+// the folder open as `folder`; `path` is the whole path of that name, which
+// the trash's record must give too.
+RecordedPlace::PutBack PutBackItem(const TrashedFile& trashed, const std::string& path, int folder,
+                                   const std::string& name, wxString& why)
+{
+    using PutBack = RecordedPlace::PutBack;
     const std::string filesFolder = Parent(trashed.inTrash);
     const std::string inTrashName = BaseName(trashed.inTrash);
     std::string origin;
@@ -339,7 +420,7 @@
         why = _("the trash no longer records where it came from");
         return PutBack::Changed;
     }
-    if (origin != Join(m_held->folder.Path().empty() ? "/" : m_held->folder.Path(), m_held->name)) {
+    if (origin != path) {
         why = wxString::Format(_("the trash records another path for it: %s"), Text(origin));
         return PutBack::Changed;
     }
@@ -361,8 +442,7 @@
         why = _("the trash holds another file under its name");
         return PutBack::Changed;
     }
-    const int folder = static_cast<int>(m_held->folder.Handle());
-    if (renameat2(files.Get(), inTrashName.c_str(), folder, m_held->name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (renameat2(files.Get(), inTrashName.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST)
             return PutBack::Taken;
         if (errno != EINVAL && errno != ENOSYS) {
@@ -371,7 +451,7 @@
         }
         // A file system that cannot rename without replacing: a second name
         // is never made over an existing one either.
-        if (linkat(files.Get(), inTrashName.c_str(), folder, m_held->name.c_str(), 0) != 0) {
+        if (linkat(files.Get(), inTrashName.c_str(), folder, name.c_str(), 0) != 0) {
             if (errno == EEXIST)
                 return PutBack::Taken;
             why = SystemWords(errno);
@@ -385,4 +465,30 @@
     return PutBack::Yes;
 }
 
+}  // namespace
+
+RecordedPlace::PutBack RecordedPlace::PutBackFromTrash(const TrashedFile& trashed, wxString& why) const
+{
+    if (!m_held || trashed.inTrash.empty())
+        return PutBack::Refused;
+    const std::string path = Join(m_held->folder.Path().empty() ? "/" : m_held->folder.Path(), m_held->name);
+    const int folder = static_cast<int>(m_held->folder.Handle());
+    wxString whyNot;
+    const PutBack left = PutBackItem(trashed, path, folder, m_held->name, whyNot);
+    if (left == PutBack::Missing || left == PutBack::Changed) {
+        // Put back by hand and trashed again, the file has another name in
+        // the trash: it is still the file to put back.
+        InTrash found;
+        if (FindListed(Parent(Parent(trashed.inTrash)), path, trashed.identity.facts, found)) {
+            TrashedFile moved = trashed;
+            moved.inTrash = Join(found.Files(), found.name);
+            moved.record = found.Record();
+            return PutBackItem(moved, path, folder, m_held->name, why);
+        }
+    }
+    if (!whyNot.empty())
+        why = whyNot;
+    return left;
+}
+
 }  // namespace platform
